The scans over the cached page each work out for themselves which bytes they may read. Reading a tag name, finding a tag's end, finding a closing tag, finding a comment's end and copying bytes out all repeat the same clamping, with their own signed and unsigned conversions, so the rule is hard to check and easy to break in one place. These five should share one statement of it. The search for a tag's end should also stop examining quoted attribute values byte by byte. Every position and text returned must stay the same.

Five functions here answer the same question before they do their own work: which positions between a start and an end are really held in memory. tagNameAtCursor takes the smaller of pageLength() and the size of m_cache.bytes(). findTagEnd lowers last to the final held byte, and searchClosingTag and searchCommentEnd each build a limit from scanLimit() and that same final byte. bytesBetween takes a minimum of three values. All of them are correct as far as I can tell, but a reader has to prove that five times.

The repetition is also uneven, which is what makes it awkward to maintain. One version uses an exclusive end called n, while the others use an inclusive last position. searchCommentEnd needs an explicit length test so that its subtraction cannot go negative and wrap when it is cast to std::size_t. searchClosingTag does pointer arithmetic on data and converts a void pointer from std::memchr back into a position. None of this is about tags or comments, yet it takes up most of the lines in those functions.

The clamp against the held bytes cannot simply be dropped in favour of the page length. DocumentCache has a test seam, claimLengthForTest, which makes the length disagree with the bytes in order to show that no scanner trusts the length alone. The shared rule therefore has to cut to the size of the bytes themselves, and the functions that care about the page length or the scan limit pass that in as the last position they want.

My plan is a small value in the unnamed namespace, PageWindow, holding a std::string_view and the page position of its first byte. A function windowOf builds it from an inclusive first and last position, raises a negative first to 0, lowers last to the final held byte, and gives an empty view when nothing remains. A scan then searches the view with ordinary string_view operations, and positionOf turns an index back into a page position. It also turns npos into -1, which is the value these scans return for a miss.

I keep this out of the class on purpose. A new member function would need a declaration in the header, and nothing about the helper needs access to private state, because the bytes are passed in. That also suits findTagEnd, which is static and receives its bytes as a parameter, since PageRebuild.cpp calls it with the bytes of a cache of its own.

The alternative would be a helper that returns only the clamped end and leaves the loops alone. It would remove the repeated std::min calls, but each function would still mix signed positions with unsigned sizes and would still need its own empty-range test. A view that is already cut makes the empty case ordinary: a loop over it runs zero times and find returns npos.

For findTagEnd the view allows a second improvement. Today the loop visits every byte and flips inQuote at each double quote, so a long attribute value, such as an embedded image, is examined one byte at a time only to be ignored. The new loop still steps through the bytes outside quotes, but at a quote it asks find for the partner and continues after it. I do not use find_first_of for the unquoted stretches, because they tend to be short and a set search per byte would probably gain nothing there.

Take `<a t="x>y">` searched from 2 with last at 10. The present loop sets inQuote at 5, passes over the ">" at 7, clears inQuote at 9 and returns 10. The new loop meets the quote at 5, which is index 3 of a window starting at 2, jumps to the partner at index 7, and then finds the ">" at index 8. positionOf gives 2 plus 8, so the result is again 10.

The unpaired quote deserves care. For `<a t="x>` searched from 2, the present loop stays inside the quote opened at 5 until the range ends, and returns -1. In the new loop find returns npos, and the function has to return -1 right there, because letting the loop increment npos would wrap the index to 0 and start the scan over. That check sits directly after the assignment to i.

searchClosingTag keeps its division of work. The window bounds only where the "<" may stand, and closingTagAt still judges the rest of the match, so a tag whose "<" lies at the limit is treated as it is now. Repeated calls to find with the next index replace std::memchr and the pointer subtraction. That was the last need for the cstring header here, so the include can go as well.

searchCommentEnd becomes simpler because the window already ends at the limit. With a limit of 20 and enough bytes held, a start of 18 leaves exactly three bytes, so a "-->" there is still found, as it is today. A start of 19 is rejected today because 19 plus 2 exceeds 20; in the new version the window has two bytes and find reports a miss. One case needs its own line: a negative from returns -1 at present, whereas windowOf would raise it to 0 and search, so I keep that test explicit.

bytesBetween and tagNameAtCursor both stop at the page's last byte, not at the scan limit. For a page "0123456789" with one spare zero byte, bytesBetween(4, 20) lowers end to 9 today and returns "456789". In the new version end is lowered to 9 before windowOf sees it, and the final held byte at 10 changes nothing. Without the page-length minimum the spare zero would leak into the copied text, so that line has to stay in the function.

For the tag name, I search the window for the first white space or ">" and return the part before it. An empty page, a cursor beyond the end, or a cursor on a terminating byte all give an empty view, as they do now. The result must still point into the cache and not into a copy, because Decoder.cpp hands names on to later calls; substr on a string_view preserves that.

Existing tests already cover bytesBetween(2, 4) and the empty result of bytesBetween(10, 9), as well as an empty page for the tag name and the closing-tag search. The cases I would want pinned besides those are the paired and unpaired quotes above, two quoted values in one tag, a last position beyond the held bytes, and a comment end that just fits the limit next to one that misses it by a byte. A page whose claimed length exceeds its bytes should go through all five functions, since that is where a mistake in windowOf would show at once.

@@ -11,7 +11,6 @@
 #include "base/ByteText.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace keyloom::html {
 
@@ -19,6 +18,33 @@
 
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+
+// A run of held bytes together with the page position of its first byte. The
+// scans search `bytes` by index and turn a hit back into a page position.
+struct PageWindow {
+    std::int64_t start = 0;
+    std::string_view bytes;
+
+    // A miss, given as npos, becomes the -1 that the scans return.
+    std::int64_t positionOf(std::size_t index) const
+    {
+        return index == std::string_view::npos ? -1 : start + static_cast<std::int64_t>(index);
+    }
+};
+
+// The positions first .. last inclusive, cut to the bytes really held; empty
+// when none remain. This is the one place that decides what a scan may read:
+// with 10 bytes held, 4 .. 20 gives the six bytes 4 .. 9, and 4 .. 3 gives none.
+// A caller that must stop at the page's end or the scan limit passes it as `last`.
+PageWindow windowOf(std::string_view bytes, std::int64_t first, std::int64_t last)
+{
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min(last, static_cast<std::int64_t>(bytes.size()) - 1);
+    if (first > last)
+        return PageWindow{first, {}};
+    const auto size = static_cast<std::size_t>(last - first + 1);
+    return PageWindow{first, bytes.substr(static_cast<std::size_t>(first), size)};
+}
 
 // Answers a forward search from `from` out of what an earlier search from no
 // later position found, or runs `search` and remembers its answer. Within one
@@ -60,31 +86,31 @@
 
 std::string_view CacheScanner::tagNameAtCursor() const
 {
-    const std::int64_t start = std::max<std::int64_t>(m_cache.cursor, 0);
-    const std::int64_t n = std::min(pageLength(), static_cast<std::int64_t>(m_cache.bytes().size()));
-    const char* bytes = m_cache.bytes().data();
-    std::int64_t p = start;
-    while (p < n) {
-        const auto c = static_cast<unsigned char>(bytes[p]);
-        if (isWhiteSpace(c) || c == kGreaterThan)
-            break;
-        ++p;
-    }
-    return p > start ? std::string_view(bytes + start, static_cast<std::size_t>(p - start)) : std::string_view();
+    // The name may run past the scan limit, but not past the page.
+    const std::string_view rest = windowOf(m_cache.bytes(), m_cache.cursor, pageLength() - 1).bytes;
+    const auto nameEnd = std::find_if(rest.begin(), rest.end(), [](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return isWhiteSpace(c) || c == kGreaterThan;
+    });
+    return rest.substr(0, static_cast<std::size_t>(nameEnd - rest.begin()));
 }
 
 std::int64_t CacheScanner::findTagEnd(std::string_view bytes, std::int64_t from, std::int64_t last)
 {
-    last = std::min(last, static_cast<std::int64_t>(bytes.size()) - 1);
-    // Assumes `from` lies outside quotes. In `<a t="x>y">` searched from 2, the ">" at 7 is passed
-    // over and 10 is returned; a quote with no partner hides the rest of the range.
-    bool inQuote = false;
-    for (std::int64_t p = std::max<std::int64_t>(from, 0); p <= last; ++p) {
-        const auto c = static_cast<unsigned char>(bytes[static_cast<std::size_t>(p)]);
-        if (c == kQuote)
-            inQuote = !inQuote;
-        else if (c == kGreaterThan && !inQuote)
-            return p;
+    // Assumes `from` lies outside quotes. In `<a t="x>y">` searched from 2, the quote at 5 leads
+    // straight to its partner at 9, past the ">" at 7, and 10 is returned.
+    const PageWindow window = windowOf(bytes, from, last);
+    for (std::size_t i = 0; i < window.bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(window.bytes[i]);
+        if (c == kGreaterThan)
+            return window.positionOf(i);
+        if (c != kQuote)
+            continue;
+        // A quote with no partner hides the rest of the range. Returning here also keeps the loop
+        // from incrementing npos, which would wrap to 0.
+        i = window.bytes.find(static_cast<char>(kQuote), i + 1);
+        if (i == std::string_view::npos)
+            return -1;
     }
     return -1;
 }
@@ -129,13 +155,11 @@
 {
     // This bounds where the "<" may stand, not the whole match; closingTagAt checks the remainder
     // against the page length.
-    const std::int64_t limit = std::min(scanLimit(), static_cast<std::int64_t>(m_cache.bytes().size()) - 1);
-    const char* data = m_cache.bytes().data();
-    for (std::int64_t p = std::max<std::int64_t>(from, 0); p <= limit; ++p) {
-        const void* hit = std::memchr(data + p, kLessThan, static_cast<std::size_t>(limit - p + 1));
-        if (hit == nullptr)
-            return -1;
-        p = static_cast<const char*>(hit) - data;
+    const PageWindow window = windowOf(m_cache.bytes(), from, scanLimit());
+    const char opening = static_cast<char>(kLessThan);
+    for (std::size_t hit = window.bytes.find(opening); hit != std::string_view::npos;
+         hit = window.bytes.find(opening, hit + 1)) {
+        const std::int64_t p = window.positionOf(hit);
         if (closingTagAt(p, closing))
             return p;
     }
@@ -180,12 +204,9 @@
 
 std::string CacheScanner::bytesBetween(std::int64_t start, std::int64_t end) const
 {
-    start = std::max<std::int64_t>(start, 0);
-    end = std::min({end, pageLength() - 1, static_cast<std::int64_t>(m_cache.bytes().size()) - 1});
-    if (start > end)
-        return {};
-    return std::string(
-        m_cache.bytes().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)));
+    // The spare zero bytes are held too, so the page's end has to be applied here.
+    end = std::min(end, pageLength() - 1);
+    return std::string(windowOf(m_cache.bytes(), start, end).bytes);
 }
 
 void CacheScanner::resetSections()
@@ -200,15 +221,13 @@
 
 std::int64_t CacheScanner::searchCommentEnd(std::int64_t from) const
 {
-    const std::int64_t limit = std::min(scanLimit(), static_cast<std::int64_t>(m_cache.bytes().size()) - 1);
-    const auto length = static_cast<std::int64_t>(kCommentClose.size());
-    // The whole "-->" must fit within the limit: with a limit of 20 the last usable start is 18.
-    // This also keeps the length computed below from going negative and wrapping to a huge size.
-    if (from < 0 || from + length - 1 > limit)
+    // windowOf would move a negative start to 0 and search from there; here it is a miss.
+    if (from < 0)
         return -1;
-    const std::string_view rest(m_cache.bytes().data() + from, static_cast<std::size_t>(limit - from + 1));
-    const std::size_t hit = rest.find(kCommentClose);
-    return hit == std::string_view::npos ? -1 : from + static_cast<std::int64_t>(hit);
+    // The window ends at the limit, so the whole "-->" must fit within it: with a limit of 20 the
+    // last usable start is 18. A window shorter than "-->" finds nothing.
+    const PageWindow window = windowOf(m_cache.bytes(), from, scanLimit());
+    return window.positionOf(window.bytes.find(kCommentClose));
 }
 
 bool CacheScanner::skipComment()
